`Quote` is meant to print control characters as backslash escapes, but U+0080 to U+009F go into the result raw. A quoted name containing U+0085, for instance, can look clean or split the message, so the reader cannot tell what was passed. Each of these characters should appear as its code point, such as `\u0085`, distinct from the `\x85` of an invalid byte. Other text should be quoted as today.

`Quote` is declared as giving backslash escapes for quotes, backslashes and control characters. At present it takes only a length `n` from `utf8SeqLen`. When `n` is 0, the byte is invalid and is written as `\x` with two hex digits. Any character longer than one byte ends in the last `else`, which appends its bytes unchanged. That is right for letters, but U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes. The cause is that the length alone cannot tell U+0085 from U+00E9, because both have length 2.

`ReadUTF8` already returns the code point beside the length and the `valid` flag, so `Quote` can call it directly and keep the whole result in `ch`. The invalid test becomes `!ch.valid`, and `n` becomes `ch.length`. The test has to change along with the source of `n`, because an invalid result reports a length of at least 1, never 0. The invalid branch still advances by one byte and continues, so a broken sequence is still escaped byte by byte. I leave `utf8SeqLen` alone, since `SanitizeUTF8` needs only the length.

The new branch sits just before the final `else` and tests `ch.codePoint <= 0x9F`. It needs no lower bound: overlong forms are not characters for `ReadUTF8`, so a valid character of more than one byte is at least U+0080. For the escape I choose `\u` with four hex digits. Writing `\x85` would be shorter, but that is already the output for a lone invalid byte 85, and a message should show which of the two it received. Escaping both bytes as `\xc2\x85` would have the same flaw, because it would make a valid character look like two invalid bytes.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today the result is those same four bytes between double quotes, with the control character raw in the middle. With the new branch it is `"a\u0085b"`, in plain ASCII. The bytes 61 85 62 give `"a\x85b"` both before and after, and C3 A9 (U+00E9) still comes out as it went in, because it is above 0x9F. Callers use `Quote` for error texts, such as the one for an unknown method, so the visible difference is limited to messages that quote one of these 32 characters.

Tests should pin both ends of the range, U+0080 and U+009F, and also U+00A0, the first code point that must stay raw. A lone byte 85 belongs beside them, to keep the two escapes apart. The existing expectation that the byte 01 gives `\x01` should hold, since one-byte characters do not reach the new branch. The opening comment says that `Quote` goes through `utf8SeqLen`, which stops being true, so it has to describe the direct call instead.

@@ -1,7 +1,8 @@
 /*
- * ReadUTF8 decides what counts as a UTF-8 character; Quote and SanitizeUTF8 ask it through
- * utf8SeqLen, which turns an invalid result into 0. Both then treat the bad byte alone and step
- * one byte on, while a caller that uses the reported length can skip the broken part whole.
+ * ReadUTF8 decides what counts as a UTF-8 character. Quote asks it directly, because it needs the
+ * code point as well; SanitizeUTF8 asks it through utf8SeqLen, which turns an invalid result into
+ * 0. Both then treat the bad byte alone and step one byte on, while a caller that uses the
+ * reported length can skip the broken part whole.
  */
 #include "base/strings.hpp"
 
@@ -58,9 +59,10 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8SeqLen(text, i);
+    const UTF8Character ch = ReadUTF8(text, i);
+    const size_t n = ch.length;
     auto c = static_cast<unsigned char>(text[i]);
-    if (n == 0) {
+    if (!ch.valid) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
@@ -83,6 +85,10 @@
             out += static_cast<char>(c);
           }
       }
+    } else if (ch.codePoint <= 0x9F) {
+      // U+0080 to U+009F are control characters too. They are written as code points, because
+      // an \x escape of 80 or above stands for a byte that is not valid UTF-8.
+      out += fmt::format("\\u{:04x}", ch.codePoint);
     } else {
       out.append(text.substr(i, n));
     }
